The drawn icons in the navigator bar keep the button text colour from when the bar was created. After a switch between a light and a dark palette they can be nearly invisible. They should follow the current palette, including on buttons that are disabled at the time of the switch.

`setGlyph` reads `QPalette::ButtonText` from the button's palette and bakes that colour into the icon it sets. The constructor loop calls it once per button, right after naming the button, and nothing in the button reacts to a later palette change. Buttons that show a text symbol are fine, because the style paints their text from the live palette. The drawn icons keep whatever colour was current at construction.

Qt sends a widget `QEvent::PaletteChange` after its palette has been updated, so that is the moment to draw the icon again. Overriding `changeEvent` on `GridNavigator` would need a declaration in the header, and the redraw concerns a single button and its table row anyway. I prefer a small `QToolButton` subclass local to this file, which keeps its `ButtonLook` and calls `setGlyph` again on that event. It needs no `Q_OBJECT`, since it adds no signals or slots, and callers still get a `QToolButton*` from `button()`. For text buttons the repeated call sets the same text, which is harmless.

Redrawing exposes a second problem. `palette().color(QPalette::ButtonText)` uses the current colour group, which is the disabled group while the button is disabled. That hardly matters for a freshly made button, but a palette change can arrive at any time, and the grid widget does disable the Filter button when a view has no filter builder. An icon redrawn then would be baked in the disabled grey and stay grey once the button is enabled again. Asking for the `QPalette::Active` group avoids this, and the icon's own disabled mode still dims it.

Take a bar created with black `ButtonText` and then given a palette with white. Under the present lines the Filter icon stays black; under the new ones it is redrawn white. If Filter is disabled during that switch and the disabled group holds grey, the icon is still drawn from white, so it looks right when enabled later. A test should change the palette and compare the normal-mode icon pixels of an enabled and a disabled button with the new active colour.

@@ -9,6 +9,7 @@
 
 #include "grids/grid_glyphs.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
@@ -51,8 +52,9 @@
 
 // The moves and the filter get drawn glyphs; the rest a text symbol.
 void setGlyph(QToolButton& button, const ButtonLook& look) {
-    // The colour is read once, from the button's palette when it is made, and baked into the icon.
-    const QColor colour = button.palette().color(QPalette::ButtonText);
+    // The colour is baked into the icon, so a palette change needs a new call. It is the active
+    // colour even while the button is off: the icon dims itself for a disabled button.
+    const QColor colour = button.palette().color(QPalette::Active, QPalette::ButtonText);
     const int which = static_cast<int>(look.which);
     // This relies on First to Last sharing their numbers with NavigateStep; the six moves map
     // straight across.
@@ -66,6 +68,24 @@
     }
     button.setText(QString::fromUtf16(look.glyph));
 }
+
+// A tool button that sets its glyph again when its palette changes.
+class GlyphButton : public QToolButton {
+public:
+    GlyphButton(const ButtonLook& look, QWidget* parent)
+        : QToolButton(parent)
+        , m_look(look) {}
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            setGlyph(*this, m_look);
+    }
+
+private:
+    const ButtonLook m_look;
+};
 
 } // namespace
 
@@ -116,7 +136,7 @@
     layout->setSpacing(1);
     // Hidden buttons are still created and kept, so every enum value has a button.
     for (const ButtonLook& look : looks()) {
-        auto* button = new QToolButton(this);
+        QToolButton* button = new GlyphButton(look, this);
         button->setObjectName(QLatin1String(look.name));
         setGlyph(*button, look);
         button->setAutoRaise(true);
